The editor benchmark times its two largest edits, replacing every occurrence and pasting a big stream block, exactly once per run, so one slow moment on the machine can distort the ratio against QPlainTextEdit. It also never measures taking those edits back, although undoing a whole-text change is something users wait for. Please measure both edits over several rounds on the same starting text and report a typical value, plus the time to undo each. The number of rounds should be an optional second argument, defaulting to 5. Warn if an undo does not restore the text.

The replacement and the paste are the two heaviest commands here, and each is the weakest measurement. Both are passed to Ms without a repeat count, so one execution supplies the whole figure. For an edit that touches 10,000 places, a single sample can easily include a page fault storm or a scheduler pause, and the printed ratio then says more about the machine than about the editor.

Passing a repeat count to Ms does not solve this. After the first replacement the word "needle" is gone from the text, so a second pass would only time a search that finds nothing. A second paste would run on a text that has already grown by one block. Both edits consume their starting state, so a repetition only makes sense if the starting state comes back in between.

The natural way back is undo, and undo is also the operation that is missing from the output. The comment above the replacement already says that it is one undo step, yet nothing times taking that step back. The editor keeps a whole-text snapshot for both commands, which shares its chunks with the live text, so the cost of a restore is a design property worth having a number for. One mechanism therefore gives both repeatable rounds and two new rows.

I considered reloading the text before each round with ReplaceText on the editor and setPlainText on the other side. That would give clean rounds, but it would spend untimed work on both sides and still say nothing about undo. On the QPlainTextEdit side it would also throw away the history that a real session has at that point. Undo is cheaper to write and measures something users do.

For each side I need four things: an untimed preparation, the edit, its undo, and a check that the text is back. I put them in a small struct of std::function members, LargeEdit, because the file already passes its work to Ms that way. The undo and the check are the same for the replacement and the paste, so main fills them in once per side and only assigns a new Apply for the second edit. The preparation keeps the editor's SetCursor(0, 0) outside the clock, as it is today.

Within a round the editor runs first and QPlainTextEdit second, and then the next round starts. Running all editor rounds before all peer rounds would be simpler, but a slow stretch of the machine could then fall on one side only. Taking turns spreads such a stretch over both, which matters because the ratio is the figure people compare.

The reported value is the median rather than the mean. Take five made-up samples of 40, 41, 90, 42 and 40 ms: the mean is 50.6 ms, pulled up by the one outlier, while the median is 41 ms. Under the present code a run that happens to hit the 90 ms case prints 90. With an even number of rounds, the median is the average of the two middle samples.

The editor's UNDO needs some care. It returns 1 when a step was taken back, but 2 when it only moved the cursor to the last change. After a replacement or a paste the cursor is probably still where the command left it, so one call should be enough. I still call it a second time when the result is 2, because otherwise such a round would go on with the edit in place.

The check is what makes the rounds trustworthy. For the editor I compare the lines with a copy taken before the first round. That copy shares its chunks, and the undo record shares them during the edit anyway, so it should hardly affect the timings. For QPlainTextEdit I compare toPlainText with a saved string. A character count would not do, since "needle" and "thread" are both six characters long and a failed undo of the replacement would pass unnoticed.

When the text is not restored, the program prints a line starting with "unexpected text after the undo" that names the side and the edit, and then carries on. I keep the exit code as it is: this is a measuring program, and a warning next to the affected row is enough to discard the numbers. The check runs after both timers have stopped, so its cost does not reach any row.

The closing line with the line counts needs attention too. Today it reads the counts after the paste, so on the default text it should show 110,000 lines on both sides: 100,000 lines plus a block from line 100 to line 10,100. If I read the counts after the rounds, the last undo would bring them back to 100,000 and the line would no longer show that both sides pasted the same amount. I therefore store the counts at the end of each Apply, which adds only a trivial read to the timed part.

The clipboard is shared by the two sides, but each Apply copies its own block before it pastes, so neither can paste the other's data in a normal run. The message printed under the replacement comes from the last round instead of the only one. The editor documents its replacement count as belonging to the current run, so the text of that message should be the same as for a single pass.

The rounds argument is clamped to at least 1, since a median of no samples has no meaning and atoi gives 0 for text that is not a number. The first argument keeps its meaning, so existing invocations still work, although they now take longer because of the five rounds. A text of 100 lines or fewer has no line 100 for the block to start at, which is already a poor input today. There the paste may record nothing and the undo may take back an earlier step, in which case the new warning says so.

There is no separate test for a benchmark, so the checks to make are on its output. A default run should print four rows for the two edits, no warning, and equal line counts on both sides. A run with one round should print the plain single samples, and a run with two should exercise the averaging branch of the median. Sorting needs the algorithm header, which std::min in the paste section relies on as well, so including it directly is right in any case.

@@ -2,10 +2,13 @@
 // beside QPlainTextEdit doing the same in the same run: painting a full
 // window, a keystroke at the end of the file up to its repaint, replacing
 // 10,000 occurrences, searching for a missing word, and copying and pasting
-// a 10,000-line stream block. Prints milliseconds per operation and the
-// ratio editor / QPlainTextEdit (below 1: the editor is faster).
+// a 10,000-line stream block, with the undo of the replacement and of the
+// paste. These two edits run in several rounds, the editor and QPlainTextEdit
+// in turn, each round undone before the next; their figures are medians.
+// Prints milliseconds per operation and the ratio editor / QPlainTextEdit
+// (below 1: the editor is faster).
 //
-//   editor_commands_bench [lines (100000)]
+//   editor_commands_bench [lines (100000)] [rounds (5)]
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,9 +21,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "controls/editor/Progedit.h"
 #include "controls/editor/edit_blocks.h"
@@ -57,6 +62,51 @@
 {
     std::printf("%-44s editor %9.3f ms   QPlainTextEdit %9.3f ms   ratio %6.3f\n", what, editor, peer,
                 peer > 0 ? editor / peer : 0.0);
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A large edit on one of the two sides, and the way back from it.
+struct LargeEdit {
+    std::function<void()> Prepare = [] {};   // before every round, not timed
+    std::function<void()> Apply;
+    std::function<void()> Undo;
+    std::function<bool()> Restored;   // the text is the one before Apply; not timed
+};
+
+// One side's milliseconds, one value per round.
+struct EditSamples {
+    std::vector<double> Apply;
+    std::vector<double> Undo;
+};
+
+void RunRound(const LargeEdit &edit, EditSamples &samples, const char *side, const char *what)
+{
+    edit.Prepare();
+    samples.Apply.push_back(Ms(edit.Apply));
+    samples.Undo.push_back(Ms(edit.Undo));
+    if (!edit.Restored())
+        std::printf("unexpected text after the undo: %s, %s\n", side, what);
+}
+
+// Both sides take turns, so that a slow stretch of the machine meets both.
+void ReportLargeEdit(const char *what, const char *undoWhat, int rounds, const LargeEdit &editor,
+                     const LargeEdit &peer)
+{
+    EditSamples editorTimes;
+    EditSamples peerTimes;
+    for (int i = 0; i < rounds; ++i) {
+        RunRound(editor, editorTimes, "editor", what);
+        RunRound(peer, peerTimes, "QPlainTextEdit", what);
+    }
+    Report(what, Median(editorTimes.Apply), Median(peerTimes.Apply));
+    Report(undoWhat, Median(editorTimes.Undo), Median(peerTimes.Undo));
 }
 
 // The replace dialog answered "All" without prompts.
@@ -93,6 +143,7 @@
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QStringList text = ProgramText(lines);
     const QString joined = text.join(QLatin1Char('\n'));
     std::printf("text: %d lines, %.1f MB\n", lines, joined.toUtf8().size() / 1e6);
@@ -150,11 +201,25 @@
                },
                5));
 
+    // The large edits start every round from this text; undo brings it back.
+    const EditLines editorText = m.Lines();
+    const QString plainText = plain.toPlainText();
+    LargeEdit onEditor;
+    onEditor.Prepare = [&] { m.SetCursor(0, 0); };
+    onEditor.Undo = [&] {
+        // 2: the cursor only moved to the change, the next call undoes it.
+        if (m.UNDO() == 2)
+            m.UNDO();
+    };
+    onEditor.Restored = [&] { return m.Lines() == editorText; };
+    LargeEdit onPlain;
+    onPlain.Undo = [&] { plain.undo(); };
+    onPlain.Restored = [&] { return plain.toPlainText() == plainText; };
+
     // Replace every occurrence, as one undo step.
     ReplaceAll all;
-    m.SetCursor(0, 0);
-    const double replaceEditor = Ms([&] { EditSearch::DoSearchReplace(m, all); });
-    const double replacePeer = Ms([&] {
+    onEditor.Apply = [&] { EditSearch::DoSearchReplace(m, all); };
+    onPlain.Apply = [&] {
         QTextDocument *doc = plain.document();
         QTextCursor group(doc);
         group.beginEditBlock();
@@ -162,19 +227,23 @@
              c = doc->find(QStringLiteral("needle"), c, QTextDocument::FindCaseSensitively))
             c.insertText(QStringLiteral("thread"));
         group.endEditBlock();
-    });
-    Report("replace all 10,000 occurrences", replaceEditor, replacePeer);
+    };
+    ReportLargeEdit("replace all 10,000 occurrences", "undo the replacement", rounds, onEditor, onPlain);
     std::printf("    editor: %s\n", qPrintable(all.message));
 
     // A 10,000-line stream block copied to the clipboard and pasted at the end.
+    // The line counts are taken before the undo.
     const int blockLines = std::min(10000, lines / 2);
-    const double pasteEditor = Ms([&] {
+    int editorLines = 0;
+    int plainLines = 0;
+    onEditor.Apply = [&] {
         m.SetBlock(EditBlock{pbStream, true, {100, 0}, {100 + blockLines, 0}});
         EditBlocks::CopyBlockToClipboard(m);
         m.SetCursor(m.LineCount() - 1, 0);
         EditBlocks::PasteFromClipboard(m);
-    });
-    const double pastePeer = Ms([&] {
+        editorLines = m.LineCount();
+    };
+    onPlain.Apply = [&] {
         QTextCursor c(plain.document()->findBlockByNumber(100));
         c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, blockLines);
         plain.setTextCursor(c);
@@ -184,8 +253,9 @@
         e.movePosition(QTextCursor::StartOfBlock);
         plain.setTextCursor(e);
         plain.paste();
-    });
-    Report("copy and paste a 10,000-line stream block", pasteEditor, pastePeer);
-    std::printf("lines after: editor %d, QPlainTextEdit %d\n", m.LineCount(), plain.document()->blockCount());
+        plainLines = plain.document()->blockCount();
+    };
+    ReportLargeEdit("copy and paste a 10,000-line stream block", "undo the paste", rounds, onEditor, onPlain);
+    std::printf("lines after: editor %d, QPlainTextEdit %d\n", editorLines, plainLines);
     return 0;
 }
